Looking at a Linux pipe shows at most what our private pipe can hold, even when the pipe being read has been given a larger capacity and the reader's block has room for more. A writer that widens its pipe to move large amounts of data therefore gains little, because we still go through the data in small looks, each with its own system calls. Let one look show as much as the input pipe and the block both allow, including when the writer widens the pipe after reading has begun. Where the system does not grant that much room, reading must carry on with what it grants.

`Look` calls `tee` with `block.size()` as the length, so it appears to ask for everything the block can take. However, `tee` can only duplicate as much as the destination pipe has room for, and that destination is the private pipe behind `copy_write_`. Nothing in the class sets or knows that pipe's capacity, so it keeps whatever the kernel gave it at creation. On Linux with 4 KiB pages that is normally 65,536 bytes.

This is harmless while the input pipe has the default capacity too, because there is never more waiting than the copy can hold. It matters once somebody raises the input's capacity with `F_SETPIPE_SZ`, which is what a program does when it wants to move bulk data with fewer wakeups. The private pipe then becomes the narrowest point, and the extra capacity of the input is of little use to us.

Take an input pipe widened to 1,048,576 bytes and full, read with a block of the same size. At present `tee` returns at most 65,536, so it takes 16 looks to get through data that is all waiting already, and each look brings its own `tee`, a read of the copy and a later consumption of the bytes. With a private pipe of the same capacity, and provided the system grants it, a single look can return all 1,048,576 bytes.

I cannot solve this by calling `tee` repeatedly within one look. `tee` always starts at the front of the input pipe, so a second call before the first bytes are consumed would duplicate the same bytes again. Consuming them early would defeat the purpose of peeking, since the reader may still give some of them back. The private pipe itself has to grow.

The next question is when to grow it. Doing it once at opening is the shortest option, but the block size is not known at that point, and a writer is free to widen its pipe after we have started. So I do it at the start of `Look`, in `WidenCopy`. It returns at once when the block is no larger than `copy_capacity_`, so a reader with small blocks pays only a comparison there. Otherwise it asks for the input's current capacity and takes the smaller of that and the block size as the target. The cost is one `F_GETPIPE_SZ` per look for readers with large blocks, which is small beside the calls a look already makes. I considered growing only after a look had filled the copy, but a pipe's room is counted in pages that may be partly filled, so the byte count can stay below the capacity even when the copy was the limit.

The system may refuse. An unprivileged process cannot exceed the maximum pipe size, and there is also a per-user allowance for pipe pages, while the input may have been widened by a privileged process. For that reason `WidenPipe` halves its request after each refusal and stops when the request no longer exceeds the capacity the pipe already has. With a 4,194,304 byte input, an equally large block and a limit of 1,048,576, the first two requests, for 4,194,304 and 2,097,152, fail and the third succeeds. Once less than the target has been granted, `may_widen_` becomes false, so later looks do not repeat the refused requests. If nothing is granted, `copy_capacity_` stays as it was and looks work as they do today.

Two smaller cases need care. If the input is not a pipe, or `fcntl` does not give a capacity, `PipeCapacity` returns 0, the target is then 0, and `WidenCopy` leaves the private pipe alone. `tee` still gets to give its own answer. The conversion back to `int` for `F_SETPIPE_SZ` is safe, because the target never exceeds a value that `fcntl` itself returned as an `int`. Growing before the loop also means that `errno` is only examined after `tee` has set it, so the retry decision is not affected.

The kernel rounds a requested size up, so I store the capacity it returns and not the one I asked for. A block of 100,000 bytes on the 1,048,576 byte input gives a private pipe of 131,072, and `tee` is still limited to 100,000 by its length argument. The block size therefore remains the upper bound of what a look delivers.

What a caller can notice is that a block may now hold more bytes than before. `PeekingSource` already limits the block it passes to `Look` by its block limit, and it consumes only the bytes that were used, so larger counts fit its contract. How much is gained depends on how large the readers' blocks are, which still has to be checked; with blocks of 65,536 or less the ordinary private pipe already suffices.

A test should widen a pipe, write more than 65,536 bytes into it, and read with a larger block, expecting a count above 65,536 where the system permits the size. It should then give part of the block back and check that exactly those bytes are still in the pipe. A second case should widen the pipe between two reads and expect the later read to benefit. A third should use a small block and check that the count never exceeds it.

@@ -1,12 +1,15 @@
 // A pipe is looked at without being consumed: tee(2) copies the bytes waiting
 // in it into a private pipe, and the reader gets that copy; the bytes used
-// are then spliced into /dev/null, without another copy. tee and splice are
+// are then spliced into /dev/null, without another copy. The private pipe
+// grows with the pipe looked at, as far as the reader's blocks have room and
+// the system allows, so that it does not cut a look short. tee and splice are
 // Linux's; elsewhere, and wherever tee is refused, the pipe is read one byte
 // at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,12 +21,32 @@
 #ifdef NORVALE_HAVE_TEE
 namespace {
 
+// How many bytes the pipe fd can hold, or 0 where fcntl(2) does not say.
+std::size_t PipeCapacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// Widens the pipe fd from capacity to wanted bytes, which an int can hold, or
+// to as much as the system grants: it refuses what is over its limits, and
+// each refusal halves the request until the pipe is already that wide.
+// Returns the capacity the pipe then has.
+std::size_t WidenPipe(int fd, std::size_t capacity, std::size_t wanted) {
+  while (wanted > capacity) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+    if (granted > 0) return static_cast<std::size_t>(granted);
+    wanted /= 2;
+  }
+  return capacity;
+}
+
 class PipePeek final : public PeekStrategy {
  public:
   PipePeek(int fd, int copy_read, int copy_write)
       : fd_(fd),
         copy_read_(copy_read),
         copy_write_(copy_write),
+        copy_capacity_(PipeCapacity(copy_write)),
         null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
   ~PipePeek() override {
     ::close(copy_read_);
@@ -34,6 +57,7 @@
   PipePeek& operator=(const PipePeek&) = delete;
 
   Peek Look(std::span<unsigned char> block) override {
+    WidenCopy(block.size());
     for (;;) {
       const ssize_t n = ::tee(fd_, copy_write_, block.size(), 0);
       if (n > 0 && TakeCopy(block.first(static_cast<std::size_t>(n)))) {
@@ -60,6 +84,18 @@
   BlockRead ReadOneByte(std::span<unsigned char> block) override { return norvale::ReadOneByte(fd_, block); }
 
  private:
+  // A look shows no more than the private pipe can hold. Where the block has
+  // room for more, the private pipe is made as wide as the pipe looked at, or
+  // as the block if that is less. The capacity is asked for again each time,
+  // since the writer may widen its pipe at any moment.
+  void WidenCopy(std::size_t block_size) {
+    if (!may_widen_ || block_size <= copy_capacity_) return;
+    const std::size_t wanted = std::min(block_size, PipeCapacity(fd_));
+    if (wanted <= copy_capacity_) return;
+    copy_capacity_ = WidenPipe(copy_write_, copy_capacity_, wanted);
+    may_widen_ = copy_capacity_ >= wanted;
+  }
+
   [[nodiscard]] bool TakeCopy(std::span<unsigned char> into) const {
     for (std::size_t got = 0; got < into.size();) {
       const ssize_t n = ReadWaiting(copy_read_, into.subspan(got));
@@ -72,7 +108,9 @@
   int fd_;
   int copy_read_;
   int copy_write_;
+  std::size_t copy_capacity_;  // bytes the private pipe can hold, or 0 if unknown
   int null_;  // /dev/null, or -1
+  bool may_widen_ = true;  // until the system grants less than was wanted
 };
 
 }  // namespace
